AddTrack and FinishScan can leave a test library half written. Outside Begin and Commit, every statement commits by itself, so a failure midway leaves the rows already written and may already have deleted the old version of a replaced track. Some failures in AddTrack also pass silently: deleting the old rows, storing a late sort text, and look-ups that break off and are taken for "not found". We want each call to write everything or nothing, also inside a caller's batch without losing the rest of it, and to throw when one of these statements fails. Otherwise tests check a library that no scan would produce.

AddTrack is one call for a test author, but it is many statements for SQLite. It removes the old version of the track, writes the track's row, finds or adds value rows and ties them with link rows. The comment above Begin says that AddTrack opens no transaction of its own, so outside Begin and Commit each of those statements commits by itself. A throw in the middle therefore leaves on disk whatever came before it.

Take a replaced track with the artists Ann and Bo, added without Begin, where the link for Bo fails. Under the present lines the old track and its links are already gone, and the new track's row and the link for Ann are already committed when the exception leaves. The library then holds a track with one artist out of two. With the new lines the exception is the same, but the library is exactly as it was before the call, old track included.

The second half of the problem is silence. In the block that deletes the old version, a DELETE that does not prepare is skipped, and the result of each Step is cast to void. If the delete from a link table fails, the old links stay, and AddTrack goes on as though they were gone. The sort-text update in FindOrAddValue has the same hole: it checks the Prepare but throws away the result of Step, so the row keeps its empty sort text and the caller still gets an id.

The look-ups hide a subtler case. XSqlStatement::Step returns true only when a row is ready, so false means either that the statement finished or that it failed. Both the look-up of the old track and the value look-up read false as "not there". If the value look-up for "Juno Barrow" fails on an I/O error and the following insert works, there are now two rows with the same text. IsDone separates the two cases, and the inserts already rely on it.

I therefore want two small helpers beside Fail. StepRow returns true for a row and false for a finished statement, and it throws for anything else. RunToEnd is for statements that yield no row and throws unless they finish. InsertedRowId and the link insert already make that check by hand, so they use RunToEnd too, and their exception texts stay the same because the same names are passed to Fail.

For the all-or-nothing part I use a scope object, because the failures here are exceptions and can leave from several depths. A destructor covers every way out, whereas catch blocks in AddTrack and FinishScan would repeat the same rollback. The scope has to be finished explicitly, so a function that throws before Finish is rolled back by default. Fail reads the connection's last error before the exception is thrown, so the rollback that follows cannot overwrite the message.

The scope has to behave differently depending on whether the caller has called Begin. SQLite does not nest transactions, so a plain BEGIN inside AddTrack would throw for callers that write many tracks in one batch, which is how the benchmarks use the class. IsInTransaction tells the two situations apart. Inside a transaction the scope sets a savepoint, and a failure goes back to that savepoint only. A test that expects one track to fail can catch the exception and still commit the tracks before and after it.

A savepoint alone would also work outside a transaction, since SQLite then treats it as a deferred transaction, but I reject that. AddTrack reads before it writes, and SQLite does not wait on the busy timeout when a transaction that already holds a read lock asks for the write lock; it fails at once. Today each autocommitted write made while no read is open waits for a competing writer. BEGIN IMMEDIATE keeps that wait, because it asks for the write lock before anything has been read.

The rollback path has edge cases of its own. If the final COMMIT or RELEASE fails, for example because a reader does not let go in time, Finish throws with the scope still marked unfinished, so the destructor rolls the work back. If SQLite has already ended the whole transaction after a full disk, the savepoint no longer exists and the clean-up statements fail. Their results are ignored on purpose, since a destructor must not throw and the first error is already on its way to the caller.

Declaration order matters in AddTrack. The scope is created before any of the function's statements, so during unwinding they are finalized before the rollback runs. On the normal path, the statement that looks up the old track lives in an inner block and has ended long before Finish, so no read is left open when the commit comes.

FinishScan has the same shape in a smaller form. It recounts the albums, writes CleanFlag and then raises LibraryUpdateID. Suppose the id is 4 and its write fails outside a transaction. Today the new counts and the flag stay while the id remains 4. With the scope, all three go back together. On success another connection sees the counts, the flag and the id 5 at the same moment, which is stronger than the present guarantee that the id comes last.

Reading the id inside the transaction helps as well. The transaction holds the write lock by then, so a second writer cannot raise the same id between the read and the write. SetLibraryUpdateId itself needs no change, since a single value written by one call is already whole. ReadConfigValue and WriteConfigValue probably run one statement each and start no transaction, because FinishScan is already called between Begin and Commit.

Callers that succeed today get the same rows and the same return values. What they can notice is an exception where a failed delete, sort update or look-up used to pass, and one commit per call instead of several. Two comments become false and need mending: the one above Begin about AddTrack having no transaction, and the one in FinishScan about the order outside a transaction. The description at the top should also state the new promise.

A test can provoke a failure through Db() with a trigger that raises an abort on a link table. Without Begin, replacing a track should throw and leave the old row and its links. Inside Begin, a good track, a failing one and another good one should commit as two tracks. A trigger that refuses updates of sortvalue should make AddTrack throw when a later track brings the sort text. For FinishScan, a trigger on FdxConfig can block the id, and the album counts should then keep their old values.

@@ -4,7 +4,8 @@
  * field list into fields_ and typedFields_, which the later inserts follow. AddTrack writes the
  * track's row, finds or adds each browse value through FindOrAddValue, and ties the two with link
  * rows. AddArt fills the art store beside it, and FinishScan counts the albums' tracks and raises
- * the update id. Most SQL failures throw a runtime_error.
+ * the update id. AddTrack and FinishScan each write all of their rows or, when they throw, none.
+ * Most SQL failures throw a runtime_error.
  */
 #include "LibraryFixture.h"
 
@@ -43,6 +44,75 @@
 {
     throw std::runtime_error(what + ": " + GetLastErrorText(db).ToUtf8());
 }
+
+// Runs a text of SQL, or throws with the text and SQLite's message.
+void ExecOrFail(const char16_t* sql, XSqlDatabase& db)
+{
+    XStr error;
+    if (!ExecSQL(db, XStr(sql), error))
+        throw std::runtime_error(XStr(sql).ToUtf8() + ": " + error.ToUtf8());
+}
+
+// True when a row is ready, false when the statement has ended. Step gives false for an error as
+// well, and that throws here, so a look-up that broke off is not taken for one that found nothing.
+bool StepRow(XSqlStatement& statement, const char* what, XSqlDatabase& db)
+{
+    if (statement.Step())
+        return true;
+    if (!statement.IsDone())
+        Fail(what, db);
+    return false;
+}
+
+// For statements that yield no row: the result of Step says nothing about them, and IsDone tells
+// whether they worked.
+void RunToEnd(XSqlStatement& statement, const char* what, XSqlDatabase& db)
+{
+    (void)statement.Step();
+    if (!statement.IsDone())
+        Fail(what, db);
+}
+
+// Makes the writes of a scope land together: Finish keeps them, and a scope left without it, by an
+// exception above all, takes them back. Inside a caller's transaction it is a savepoint, so the
+// caller's earlier writes stay. Otherwise it is a transaction that takes the write lock at once;
+// one that had read first would fail on a busy database instead of waiting for it.
+class WriteScope {
+public:
+    explicit WriteScope(XSqlDatabase& db)
+        : db_(db)
+        , nested_(IsInTransaction(db))
+    {
+        ExecOrFail(nested_ ? u"SAVEPOINT fixture_write;" : u"BEGIN IMMEDIATE;", db_);
+    }
+    ~WriteScope()
+    {
+        if (finished_)
+            return;
+        // The results are ignored: SQLite may have ended the transaction itself, and the error that
+        // led here is the one to report.
+        if (nested_) {
+            (void)ExecSQLIgnoreText(db_, u"ROLLBACK TO fixture_write;");
+            (void)ExecSQLIgnoreText(db_, u"RELEASE fixture_write;");
+        } else {
+            (void)ExecSQLIgnoreText(db_, u"ROLLBACK;");
+        }
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // When this throws, the scope is still unfinished and the destructor rolls back.
+    void Finish()
+    {
+        ExecOrFail(nested_ ? u"RELEASE fixture_write;" : u"COMMIT;", db_);
+        finished_ = true;
+    }
+
+private:
+    XSqlDatabase& db_;
+    const bool nested_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -139,26 +209,22 @@
 
 void LibraryFixture::Exec(const char16_t* sql)
 {
-    XStr error;
-    if (!ExecSQL(db_, XStr(sql), error))
-        throw std::runtime_error(XStr(sql).ToUtf8() + ": " + error.ToUtf8());
-}
-
-// An insert yields no row, so the result of Step says nothing and IsDone tells whether it worked.
+    ExecOrFail(sql, db_);
+}
+
 // The row id is the connection's latest, so it is read before any other insert.
 int32_t LibraryFixture::InsertedRowId(XSqlStatement& insert, const char* what)
 {
-    (void)insert.Step();
-    if (!insert.IsDone())
-        Fail(what, db_);
+    RunToEnd(insert, what, db_);
     XSqlStatement last;
     if (!XSqlStatement::Prepare(last, u"SELECT last_insert_rowid();", db_) || !last.Step())
         Fail("row id", db_);
     return last.ColumnInt(0);
 }
 
-// AddTrack opens no transaction of its own; outside Begin and Commit each of its statements
-// commits by itself. SQLite does not nest transactions, so a second Begin before Commit throws.
+// Outside Begin and Commit, AddTrack and FinishScan each commit once, with all of their writes.
+// Between the two, a call that throws takes back its own writes alone, and the rest of the batch can
+// still be committed. SQLite does not nest transactions, so a second Begin before Commit throws.
 void LibraryFixture::Begin()
 {
     Exec(u"BEGIN;");
@@ -205,7 +271,9 @@
         (void)select.BindInt64(albumArtistId);
     if (field.album)
         (void)select.BindInt64(albumPathHash);
-    if (select.Step()) {
+    // A look-up that fails must not fall through to the insert below, which would add a second row
+    // of the same value.
+    if (StepRow(select, "value look-up", db_)) {
         const int32_t id = select.ColumnInt(0);
         // The first sort text that is not empty stays: a value added without one gets it from a
         // later track, but a stored one is not overwritten.
@@ -216,7 +284,7 @@
                 Fail("sort update", db_);
             (void)update.BindText(Utf16(value.sort));
             (void)update.BindInt64(id);
-            (void)update.Step();
+            RunToEnd(update, "sort update", db_);
         }
         return id;
     }
@@ -260,31 +328,35 @@
     // The id is a hash of the path, so adding the same path again finds the old row and replaces
     // it. The method returns the row's id column, not this hash.
     const int64_t iId = PathHash(fileName);
+    // Made before the function's statements, so that after a throw they are finalized before it rolls
+    // back. The old version of a replaced track comes back with the rollback.
+    WriteScope scope(db_);
     {
-        // A changed file is deleted and inserted again, as the writer does.
+        // A changed file is deleted and inserted again, as the writer does. A failure here throws,
+        // since going on would leave the old rows beside the new ones.
         XSqlStatement old;
-        if (XSqlStatement::Prepare(old, u"SELECT id FROM QuarnTable WHERE (iId = ?);", db_)) {
-            (void)old.BindInt64(iId);
-            if (old.Step()) {
-                const int64_t oldRow = old.ColumnInt64(0);
-                // The links hang on the old row's id, so they go by that id before the track does.
-                // Value rows stay, even those no track uses any more.
-                for (const Field& field : fields_) {
-                    if (!field.browse)
-                        continue;
-                    XSqlStatement del;
-                    if (XSqlStatement::Prepare(del, XStr::Formatted(u"DELETE FROM %s WHERE (id = ?);", field.linkTable),
-                                               db_)) {
-                        (void)del.BindInt64(oldRow);
-                        (void)del.Step();
-                    }
-                }
+        if (!XSqlStatement::Prepare(old, u"SELECT id FROM QuarnTable WHERE (iId = ?);", db_))
+            Fail("old track look-up", db_);
+        (void)old.BindInt64(iId);
+        if (StepRow(old, "old track look-up", db_)) {
+            const int64_t oldRow = old.ColumnInt64(0);
+            // The links hang on the old row's id, so they go by that id before the track does.
+            // Value rows stay, even those no track uses any more.
+            for (const Field& field : fields_) {
+                if (!field.browse)
+                    continue;
                 XSqlStatement del;
-                if (XSqlStatement::Prepare(del, u"DELETE FROM QuarnTable WHERE (iId = ?);", db_)) {
-                    (void)del.BindInt64(iId);
-                    (void)del.Step();
-                }
+                if (!XSqlStatement::Prepare(del, XStr::Formatted(u"DELETE FROM %s WHERE (id = ?);", field.linkTable),
+                                            db_))
+                    Fail("old link delete", db_);
+                (void)del.BindInt64(oldRow);
+                RunToEnd(del, "old link delete", db_);
             }
+            XSqlStatement del;
+            if (!XSqlStatement::Prepare(del, u"DELETE FROM QuarnTable WHERE (iId = ?);", db_))
+                Fail("old track delete", db_);
+            (void)del.BindInt64(iId);
+            RunToEnd(del, "old track delete", db_);
         }
     }
 
@@ -366,11 +438,10 @@
             (void)link.BindInt64(row);
             (void)link.BindInt64(valueId);
             (void)link.BindInt64(static_cast<int64_t>(i));
-            (void)link.Step();
-            if (!link.IsDone())
-                Fail("link insert", db_);
-        }
-    }
+            RunToEnd(link, "link insert", db_);
+        }
+    }
+    scope.Finish();
     return row;
 }
 
@@ -437,16 +508,19 @@
 
 int64_t LibraryFixture::FinishScan()
 {
+    // The counts, the flag and the id are kept together or not at all.
+    WriteScope scope(db_);
     // Counts link rows, so an album no track links to gets 0. It needs the table t_album, and Exec
     // throws without it.
     Exec(u"UPDATE t_album SET trackcount = (SELECT COUNT(*) FROM t_album_to_quarn WHERE t_album_to_quarn.t_id = "
          u"t_album.iId)");
     if (!WriteConfigValue(db_, u"CleanFlag", XStr(u"1")))
         Fail("CleanFlag", db_);
-    // Raised last, so that outside a transaction whoever sees the new id, say 5 after 4, finds the
-    // counts already written.
+    // Read while the transaction holds the write lock, so no other writer can raise the same id in
+    // between. Whoever sees the new id, say 5 after 4, finds the counts of the same commit.
     const int64_t next = ParseInt64(ReadConfigValue(db_, u"LibraryUpdateID")) + 1;
     SetLibraryUpdateId(next);
+    scope.Finish();
     return next;
 }
 
